When the XY pad draws its two captions, the rule for showing a formatted value instead of a label is written out separately for x and for y, as are the colour choice and the skip for empty text. A change to one axis can easily miss the other. State the rule once for both axes, and keep the drawn texts, colours and positions as they are.

In `draw`, each axis goes through the same steps under its own names. `xValueShown` and `yValueShown` both combine `tracking_` with whether the axis has a formatter. `xText` and `yText` both choose between the formatter's result and the label. Two `if` blocks then skip an empty text, pick `kColourAccent` or `kCaptionColour`, and call `canvas.text`. Only the inputs differ: the label, formatter and value, the justification and the box. Somebody who changes the colour rule for x has to remember to repeat it for y, and nothing in the code points that out.

I move these steps into one free function, `drawAxisText`, in the anonymous namespace next to `unit`. It needs nothing private beyond the values that `draw` can pass in, so it does not have to be a member and the class declaration stays untouched. A lambda inside `draw` would also remove the repetition, but it would leave the rule in the middle of the painting code. A smaller helper that took a finished text and a flag would still leave the value-or-label decision written twice, and that decision is the part most worth stating once. The box travels as a `visage::Bounds`, which keeps four loose floats out of the parameter list.

Take a pad 200 wide and 100 high with `x_` at 0.25, and an `xFormatter` that returns "25 %" for it. While `tracking_` is true, the present lines draw "25 %" in `kColourAccent`, right-justified in the box at 0, 89 with width 197 and height 10. The new call passes that same box and reaches the same colour and text. If `yFormatter` is unset during that drag, `yLabel` appears in `kCaptionColour`, left-justified in the box at 3, 1 with width 120 and height 10, both before and after the change.

The empty case needs care. Today an axis with an empty text neither sets a colour nor draws, and a formatter that returns an empty string counts as empty too, without falling back to the label. The helper returns early on the chosen text, so both details hold. Two internal details do shift. The x caption is now drawn before `yFormatter` runs, whereas today both formatters run before either caption is drawn. The label font is also requested once per non-empty caption instead of once per `draw`. Neither affects the drawn result as long as formatters merely turn a number into text, which is what their signature suggests, and I expect the extra font request to be cheap.

A test should draw the pad onto a recording canvas and check the text calls: both labels at rest, both formatted values during a drag, and a mixed case where just one axis has a formatter. That last case matters most, because it would expose a label or formatter passed for the wrong axis. A pad with one empty label should produce a single text call.

@@ -18,6 +18,20 @@
 
 // NaN (a broken caller) counts as 0 rather than sticking in the pad.
 float unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// One axis's caption in its box: the formatted value in the accent colour while tracking, if the
+// axis has a formatter, else the label. An empty text draws nothing.
+void drawAxisText(visage::Canvas& canvas, const std::string& label,
+                  const std::function<std::string(float)>& formatter, float value, bool tracking,
+                  visage::Justification justification, const visage::Bounds& box)
+{
+  const bool valueShown = tracking && static_cast<bool>(formatter);
+  const std::string text = valueShown ? formatter(value) : label;
+  if (text.empty())
+    return;
+  canvas.setColour(valueShown ? kColourAccent : kCaptionColour);
+  canvas.text(text, labelFont(canvas, 8), justification, box.x, box.y, box.width, box.height);
+}
 }  // namespace
 
 XYPad::XYPad() : Frame("XYPad") {}
@@ -77,21 +91,10 @@
   canvas.rectangle(0, h / 2 - 0.5f, w, 1);
   canvas.rectangle(w / 2 - 0.5f, 0, 1, h);
 
-  const bool xValueShown = tracking_ && static_cast<bool>(xFormatter);
-  const bool yValueShown = tracking_ && static_cast<bool>(yFormatter);
-  const std::string xText = xValueShown ? xFormatter(x_) : xLabel;
-  const std::string yText = yValueShown ? yFormatter(y_) : yLabel;
-  const visage::Font font = labelFont(canvas, 8);
-  if (!xText.empty())
-  {
-    canvas.setColour(xValueShown ? kColourAccent : kCaptionColour);
-    canvas.text(xText, font, visage::Justification::Right, 0, h - 11, w - 3, 10);
-  }
-  if (!yText.empty())
-  {
-    canvas.setColour(yValueShown ? kColourAccent : kCaptionColour);
-    canvas.text(yText, font, visage::Justification::Left, 3, 1, w * 0.6f, 10);
-  }
+  drawAxisText(canvas, xLabel, xFormatter, x_, tracking_, visage::Justification::Right,
+               {0, h - 11, w - 3, 10});
+  drawAxisText(canvas, yLabel, yFormatter, y_, tracking_, visage::Justification::Left,
+               {3, 1, w * 0.6f, 10});
 
   // Undoes the flip made in setFromMouse: y_ = 0.75 in a height of 200 puts the puck at 50.
   const float px = w * x_, py = (1 - y_) * h;
